lint() never warns about a folder that is marked to be removed with its contents, even when that folder is not the product's own. An entry that names /usr/local/bin, /Library/LaunchDaemons or /usr/lib with that mark passes silently, although removing it would also take away files of other products or of the system. Please warn about such an entry when it names one of the usual places where products install side by side, or a folder among those of the system. Use the existing system-folders warning name, so that descriptions that already silence it stay quiet. Folders without the mark should keep passing.

The placement check in look() begins with item.kind != Kind::Directory, so a folder never gets as far as liesInSystemFolder. The comment above it says that this is intended: only files and links are warned about there, and folders below the system folders pass. For a folder that is merely created or listed this is sensible, because a component has to list /usr/local or /Library on the way to its own files, and warning about that would only be noise.

InstallItem also carries removesContents, however, and neither the placement check nor the comment above it takes that field into account. With the flag set, the entry no longer says only that the folder should exist; it says that whatever lies in the folder goes as well. For a folder of the product's own that is a convenience. For /usr/local/bin it means deleting programs that other products installed there. This is the sort of entry that is valid as written but seldom meant, which is what lint() is for, so the warning belongs here and should not become an error elsewhere.

liesInSystemFolder alone cannot decide this. The kSystemFolders list describes what comes with the system, and the comment above it says that products have /Library, /Applications, /opt and /usr/local. Those are the places where a careless removal does the most damage to other products, yet they are the places that this list leaves to products. Dropping the Kind::Directory condition for flagged folders would therefore catch /usr/lib and miss /usr/local/bin and /Library/LaunchDaemons. I need a second list, kSharedFolders, of the usual places where several products install side by side.

The comparison with that list has to be exact, unlike the at-or-below comparison used for system folders. /usr/local/bin is shared, but /usr/local/bin/tools is most likely the product's own folder, and removing it with its contents is legitimate. An at-or-below match would warn about every product folder below /Library and make the warning useless. The price of exact comparison is that a parent of a shared folder is not caught automatically, so the parents must be in the list too. That is why "/", /Library, /Library/Application Support and /usr/local/share are in it. /usr is the exception, because it is already one of kSystemFolders.

Three entries come from the bundle layout header: kQVNInstallerReceiptPath, kQVNLaunchAgentsPath and kQVNLaunchDaemonsPath. The header says that each installed product has a folder of its name below the receipt path, so removing that path with its contents would delete the receipts of other products as well. Using the constants keeps the list in step with the installer if one of those paths ever changes. I deliberately leave out the single product's folder below the receipt path, since a product may have good reason to clear its own folder.

The two cases deserve different messages, because the remedies differ. For a shared folder, the author should remove only a folder of the product's own below it. For a folder among those of the system, the author should either leave its contents alone or install the folder in one of the four places meant for products. The shared list has to be tried first: /Library and /opt lie directly below "/", and liesInSystemFolder counts everything there as the system's, so the other order would give them the less helpful message. An else if ensures that one entry gets at most one of the two messages.

Both messages use kWarnSystemFolders. A new name would have to be declared in the header of warning names and added to its array before a description could silence it, which goes beyond this file. The existing name is also close enough in meaning, as it is about where things lie relative to folders that are not the product's. The consequence is that a description silencing system-folders also silences the new warnings, and I consider that acceptable.

Take a hand-written entry for the directory /usr/local/bin with removesContents set to true. Today the placement condition is false at its first operand, so that check says nothing. With the new check, isSharedFolder finds the path and the warning reads "/usr/local/bin is shared with other products, but is removed with everything in it", with the entry's file and key attached by warn(). The directory /usr/lib with the same flag is not in the shared list, but it lies below /usr, so it gets the message about the folders of the system. With removesContents false, both stay silent as they do now.

The check sits in its own private method, lookAtRemoval, which returns at once unless the item is a directory with the flag set. Files and links therefore cannot reach it, and their warnings keep their texts and their order. Because the placement check is for non-directories only, no item can get a warning from both. PathConflicts.h says that a component may list a folder a second time to have it removed with its content; in that case only the item carrying the flag is warned about.

The exact comparison assumes that item.path has no trailing slash and no "." components. That is probably ensured where the items are collected, but it still has to be checked. The comment on the placement check and the one at the top of the file also have to change, since folders no longer pass unconditionally and there is one more step in the sequence.

A test should pin down the boundary on both sides: /usr/local/bin with the flag gives one system-folders warning, the same folder without the flag gives none, and /usr/local/bin/tools with the flag gives none. It should also cover /usr/lib for the system message and /Library for the order of the two conditions. Finally, silencing system-folders should leave no warning for any of these. Since a warning does not stop the work, a description that triggers one still builds as before.

@@ -1,10 +1,10 @@
 /*
  * Warns, item by item, of set-id files, items anybody may write, non-folders placed among the
- * system's folders, and paths inside a product's receipt. lint() sends every item of every
- * component through one Linter. The Linter checks permissions first, then placement, then each of
- * the component's products, and stops at the first receipt that holds the item. Each warning
- * carries the item's source file and plist key, so it points at the staged item or the
- * hand-written entry.
+ * system's folders, folders removed with their contents though they are shared or the system's,
+ * and paths inside a product's receipt. lint() sends every item of every component through one
+ * Linter. The Linter checks permissions first, then placement, then removal, then each of the
+ * component's products, and stops at the first receipt that holds the item. Each warning carries
+ * the item's source file and plist key, so it points at the staged item or the hand-written entry.
  */
 #include "tools/building/Lint.h"
 
@@ -37,6 +37,26 @@
     "/System", "/bin", "/sbin", "/lib", "/lib64", "/usr", "/etc", "/private/etc", "/dev", "/boot", "/cores", "/net"};
 constexpr std::string_view kFolderOfProducts = "/usr/local";
 
+// Where products install side by side, so that none of them may remove the folder with all it holds. Folders are
+// looked up here by their whole path: what lies above a shared folder has to be listed too, unless it is one of
+// kSystemFolders.
+constexpr std::array<std::string_view, 25> kSharedFolders{
+    "/",
+    "/opt",
+    "/Applications",
+    "/Applications/Utilities",
+    "/Library",
+    "/Library/Application Support",
+    deployer::kQVNInstallerReceiptPath,
+    deployer::kQVNLaunchAgentsPath,
+    deployer::kQVNLaunchDaemonsPath,
+    "/Library/Caches", "/Library/Fonts", "/Library/Frameworks",
+    "/Library/Logs", "/Library/Preferences", "/Library/PrivilegedHelperTools",
+    kFolderOfProducts,
+    "/usr/local/bin", "/usr/local/etc", "/usr/local/include",
+    "/usr/local/lib", "/usr/local/libexec", "/usr/local/sbin",
+    "/usr/local/share", "/usr/local/share/man", "/usr/local/var"};
+
 // Compares whole components: with folder "/usr", both "/usr" and "/usr/bin" lie at or below it,
 // but "/usrx" does not.
 bool liesAtOrBelow(std::string_view path, std::string_view folder) {
@@ -53,17 +73,25 @@
                               [&path](std::string_view folder) { return liesAtOrBelow(path, folder); }));
 }
 
+// Compares the whole path: "/usr/local/bin" is shared, but "/usr/local/bin/tools" is taken for a
+// folder of the product's own.
+bool isSharedFolder(std::string_view path) {
+  return std::ranges::find(kSharedFolders, path) != kSharedFolders.end();
+}
+
 class Linter {
  public:
   explicit Linter(Problems& problems) : problems_(problems) {}
 
   void look(const ComponentDescription& component, const InstallItem& item) {
     lookAtPermissions(item);
-    // Only files and links are warned about here; folders below the system folders pass.
+    // Only files and links are warned about here; folders below the system folders pass, unless
+    // lookAtRemoval() finds that they are removed with their contents.
     if (item.kind != Kind::Directory && liesInSystemFolder(item.path)) {
       warn(kWarnSystemFolders, item, "%@ is installed among the files of the system",
            "install it below /Library, /Applications, /opt or /usr/local");
     }
+    lookAtRemoval(item);
     for (const std::string& product : component.products) {
       const std::string receipt = paths::append(paths::append(deployer::kQVNInstallerReceiptPath, product),
                                                 deployer::kQVNInstallerApplicationName);
@@ -90,6 +118,22 @@
     }
   }
 
+  // A folder that is removed with its contents takes along what others have put there.
+  void lookAtRemoval(const InstallItem& item) {
+    if (item.kind != Kind::Directory || !item.removesContents) {
+      return;
+    }
+    // The shared folders come first: "/Library" and "/opt" lie directly below "/", where
+    // liesInSystemFolder() counts everything as the system's.
+    if (isSharedFolder(item.path)) {
+      warn(kWarnSystemFolders, item, "%@ is shared with other products, but is removed with everything in it",
+           "remove only a folder of the product's own below it");
+    } else if (liesInSystemFolder(item.path)) {
+      warn(kWarnSystemFolders, item, "%@ lies among the folders of the system, but is removed with everything in it",
+           "leave its contents alone, or install it below /Library, /Applications, /opt or /usr/local");
+    }
+  }
+
   void warn(std::string_view name, const InstallItem& item, const char* what, const char* advice) {
     problems_.warning(name, {item.file, item.key, foundation::format(what, item.path), advice});
   }
